When SaveRepeated is off, a TSaveComboBox checks only its own list before saving a text. If another box or program has added the same text to the shared section since this box loaded, the history gets a second copy. Such a text should join the box's list without being stored again.

SaveHistory decides whether a text is a repeat with IndexOf(text), which knows only the list this box holds. The Count it appends to, however, is read fresh from the store. The manager's boxes share ComboBox.ini, and two running programs can have the same section open, so the list can be older than the section. Suppose a box loads an empty section, and another program then saves C:\A, which leaves Count at 1 and Item0 as C:\A. When this box saves C:\A, IndexOf finds nothing, so Count becomes 2 and Item1 is a second C:\A. The next LoadHistory shows both.

I want SaveHistory to look through the stored items as well, after the list check and before it writes Count. In the example, it then finds C:\A in Item0, leaves Count at 1, adds C:\A to the box's list and returns. With C:\B instead, no stored item matches, so Count becomes 2 and Item1 is C:\B, as today. Calling LoadHistory before each save would also refresh the list, but it clears the box and, with RememberText, replaces its text, which is wrong while the user is working in the dialog.

The search must use the same rule as the load for what counts as an item: a name with an index below Count that the section really holds. Looping from 0 to Count would bring back the slow read that the comment in LoadHistory warns about when Count is damaged. I therefore move the collecting and sorting of indexes into a file-local helper that both methods call, so the load still reads the same items in the same order. I compare with tk::SameText, because the list's own IndexOf probably ignores case too, and these texts are mostly Windows folders.

With SaveRepeated on, the search is skipped and the text is stored again as before. LastText is written earlier, so a match does not affect it. A test should use two boxes on one section: load both, save the same text from each, and expect Count 1 and the text in both lists. It should also check that a different text from the second box still becomes Item1, and that SaveRepeated still gives two items.

@@ -24,6 +24,17 @@
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   return std::stoll(digits);
+}
+
+// The indexes in [0, count) of the items among a section's value names, in index
+// order, each once.
+std::vector<long long> ItemIndexes(const std::vector<std::string>& names, long long count) {
+  std::vector<long long> present;
+  for (const std::string& name : names)
+    if (long long i = ItemIndexOf(name); i >= 0 && i < count) present.push_back(i);
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
+  return present;
 }
 
 }  // namespace
@@ -77,12 +88,7 @@
   const long long count = StoreReadInteger("Count");
   // Only the items the section really holds are read, in index order: a damaged
   // Count of millions must not keep the dialog busy reading values that are not there.
-  std::vector<long long> present;
-  for (const std::string& name : StoreValueNames())
-    if (long long i = ItemIndexOf(name); i >= 0 && i < count) present.push_back(i);
-  std::sort(present.begin(), present.end());
-  present.erase(std::unique(present.begin(), present.end()), present.end());
-  for (long long i : present)
+  for (long long i : ItemIndexes(StoreValueNames(), count))
     if (std::string item = StoreRead(kItem + tk::IntToStr(i)); !item.empty()) AddItem(item);
   if (RememberText) SetText(StoreRead("LastText"));
 }
@@ -99,6 +105,16 @@
   if (!doSave || Section.empty() || tk::Trim(text).empty()) return;
   if (!SaveRepeated && IndexOf(text) >= 0) return;
   const int n = std::max(StoreReadInteger("Count"), 0);
+  // Another box or program may have stored the text since this box loaded its list:
+  // then only the list still needs it.
+  if (!SaveRepeated) {
+    for (long long i : ItemIndexes(StoreValueNames(), n)) {
+      if (tk::SameText(StoreRead(kItem + tk::IntToStr(i)), text)) {
+        AddItem(text);
+        return;
+      }
+    }
+  }
   StoreWrite("Count", tk::IntToStr(n + 1));
   StoreWrite(kItem + tk::IntToStr(n), text);
   AddItem(text);
